Several geometry options of `moktex convert` leave the user guessing. Flipping a picture one column wide in x, or one row high in y, does nothing without a word, although a z flip of one slice warns; so does a quarter turn of a single pixel. `--mipmaps` silently discards the input's own lower levels. On very large pictures, `--border` recommends widths that it then refuses, and an unreadable width is not traced to its side. Please make these messages tell the user what happens and which values work. Exit statuses and resulting textures must stay unchanged.

The plan step is where an operation can speak to the user before any pixel is touched, and it already does so unevenly. `FlipImage::plan` warns when the axis is z and the depth is 1, because reversing a single slice changes nothing. The same holds for an x flip of a picture with one column and a y flip of a picture with one row, and both pass in silence today. Such pictures are ordinary: a gradient or lookup strip is often 256 x 1, and choosing the wrong axis for it is an easy slip.

I therefore want the flip to look at the length of the picture along the flipped axis, whichever axis that is, and warn if the length is 1. For a 256 x 1 picture, `--flip y` says nothing under the present condition, since the axis is not z. With the general check, the height of 1 produces a warning that there is only one row. The wording for z stays as it is, because only the last word depends on the axis. A `--flip x` of the same strip has a length of 256 and stays silent, as it should.

`QuarterTurn::plan` has the same gap in a narrower form. It only swaps width and height, so a slice of 1 x 1 pixels comes out as it went in and nobody is told. A strip of 256 x 1 does change, because it becomes 1 x 256, so both sides must be 1 before a warning is justified. The warning mentions a slice and not the whole texture, because a volume may still have many slices of one pixel each. The swap itself stays unconditional.

The border messages have a more serious fault, because the advice can be wrong. `AddBorder::plan` first refuses a border wider than the picture and recommends the picture's own width and height as the maximum. Later it refuses a result with a side above `largestEdge`, which is 65536. The first message ignores the second limit, so on a large picture a user who follows the advice is refused again, and the second message then only says to use a smaller one.

Take a picture of 65530 x 100 and a border of 200 on every side. The present text is "wider than the picture, which is 65530 x 100; use at most 65530x100". With 65530x100 the planned size would be 196590 x 300, which the later check refuses. The real maximum is 3x100: three pixels at each end bring the width to exactly 65536, and the height becomes 300. The new text recommends 3x100.

To get this right in both messages I compute the remedy in one place, from the size before the border. For each side, the limit is the smaller of the side itself and half the room left below `largestEdge`. The second refusal needs the size before it is overwritten, so the plan keeps a copy called `picture`. The alternative of merging the two checks into one would be shorter, but it would lose the distinction between a border that cannot be mirrored and a result that is too large, and those are different problems for the user.

Two boundary cases need care in that computation. If a side of the picture is already above 65536, no border helps, even one on the other two sides, because the oversized side stays. If both limits come out as 0, as for 65536 x 65536, a recommendation of 0x0 would be useless, because the option refuses it. In both cases the message tells the user to make the picture smaller first. A limit of 0 in one direction only is still good advice, since a value such as 0x2 is accepted.

For ordinary pictures the first message does not change at all. A picture of 100 x 50 has room for 32718 pixels at each end of its width, so the side of 100 is the tighter limit and the text still ends in 100x50. The second message keeps its present words and continues with the maximum, so a user who knows it finds the familiar phrase with the missing number behind it.

`Mipmaps::plan` overwrites the planned number of levels without comparing it with what was there. If the input brings levels of its own, possibly drawn by hand, all but the first are thrown away and the user never hears of it. I use `note` and not `warn`, because the user asked for new levels and the result matches the request; the console describes `note` as the channel for exactly that, and `quiet` suppresses it. The condition also requires that `hasMadeLevels` is not set, so that levels made by an earlier operation are not called the input's.

For an input of 256 x 256 with 9 levels, `--mipmaps` gives no message today, and it will note that it makes a chain of 9 levels from the first of the input's 9. With `--mipmaps=1` nothing is made, so the note says instead that only the first is kept. An input of one level loses nothing and gets no note. The note comes after the refusal of too long a chain, so a refused request does not also claim to have replaced anything.

In `parseBorder`, one text serves every bad value. For `4x70000` the user reads "no width; use a number of pixels, or two as in 4x2", although 70000 is a number and the first width is fine. `parseEdge` returns 0 for anything outside 1 to 65536, so I can tell which of the two parts failed, but not why. I name the side, here top and bottom, and state the limit of 65536 in every case. If both parts fail, or the value is a single number or 0x0, no side is singled out. The condition for refusing is equivalent to the present one, so exactly the same values are accepted.

Tests should pin the flip warning for one column, one row and one slice, and silence for a longer axis. For the border they should check that 3x100 is recommended for 65530 x 100 and then accepted, that 100 x 50 keeps its text, and that 65536 x 65536 gets no width at all. They should also cover the note with and without levels in the input, and `x2` against `4x`, whose faults lie on different sides. Any test that compares the complete error output of these cases still has to be checked, because the output now says more.

@@ -24,11 +24,14 @@
 public:
     FlipImage(const std::string& givenText, EMOKTAxis flippedAxis) : ImageOperation(givenText), axis(flippedAxis) {}
 
-    // A z flip of a single slice changes nothing, so the plan only warns. No flip changes the
-    // planned size, so nothing else in the plan moves.
+    // A flip of a single column, row or slice changes nothing, so the plan only warns. No flip
+    // changes the planned size, so nothing else in the plan moves.
     void plan(PlannedTexture& texture) const override {
-        if (axis == eAxisZ && texture.size.depth == 1)
-            texture.console.warn(texture.name + ": " + text + " changes nothing, because there is only one slice");
+        const PlannedSize& size = texture.size;
+        const std::uint32_t length = axis == eAxisX ? size.width : axis == eAxisY ? size.height : size.depth;
+        if (length != 1) return;
+        const std::string part = axis == eAxisX ? "column" : axis == eAxisY ? "row" : "slice";
+        texture.console.warn(texture.name + ": " + text + " changes nothing, because there is only one " + part);
     }
     // An x flip stays inside each row, so the library Flip can work band by band. A y or z flip
     // moves whole rows to other places, so those are done here by swapping rows in memory.
@@ -76,7 +79,13 @@
 public:
     QuarterTurn(const std::string& givenText, bool clockwise) : ImageOperation(givenText), isClockwise(clockwise) {}
 
-    void plan(PlannedTexture& texture) const override { std::swap(texture.size.width, texture.size.height); }
+    // Only slices of a single pixel look the same after a turn; a strip of 256 x 1 becomes 1 x 256.
+    void plan(PlannedTexture& texture) const override {
+        PlannedSize& size = texture.size;
+        if (size.width == 1 && size.height == 1)
+            texture.console.warn(texture.name + ": " + text + " changes nothing, because a slice has only one pixel");
+        std::swap(size.width, size.height);
+    }
     // A swap is its own inverse, so every size after the turn has a size before it.
     bool undoSize(PlannedSize& size) const override {
         std::swap(size.width, size.height);
@@ -144,8 +153,7 @@
         // picture in that direction.
         if (x > size.width || y > size.height)
             refuse(texture, ExitStatus::notSupported,
-                   "wider than the picture, which is " + sizeText(size) + "; use at most " + std::to_string(size.width) + 'x' +
-                       std::to_string(size.height));
+                   "wider than the picture, which is " + sizeText(size) + "; " + remedy(size, "use at most "));
         if (texture.hasBorder)
             refuse(texture, ExitStatus::notSupported, "there is a border already, whose width would be lost; start without it");
         if (texture.hasMadeLevels)
@@ -155,11 +163,12 @@
         if (size.levels > 1)
             texture.console.warn(texture.name + ": " + text + " keeps only the first level; --mipmaps after it makes new ones");
         // For 100 x 50 with x = 4 and y = 2, the plan becomes 108 x 54 with one level.
-        size = {size.width + 2 * x, size.height + 2 * y, size.depth, 1};
+        const PlannedSize picture = size;
+        size = {picture.width + 2 * x, picture.height + 2 * y, picture.depth, 1};
         if (std::max(size.width, size.height) > largestEdge)
             refuse(texture, ExitStatus::notSupported,
                    "makes it " + sizeText(size) + ", and sides must be at most " + std::to_string(largestEdge) +
-                       "; use a smaller one");
+                       "; " + remedy(picture, "use a smaller one, at most "));
         texture.hasBorder = true;
     }
     bool undoSize(PlannedSize& size) const override {
@@ -215,6 +224,21 @@
         return extended;
     }
 
+    /// What to do about a border that is too wide for the picture: `advice` and the widest border
+    /// that plan accepts, written as the option takes it, or another way if there is none.
+    static std::string remedy(const PlannedSize& picture, const std::string& advice) {
+        const std::string noRoom = "make the picture smaller first, because it has no room for a border";
+        // A side that is too long already stays so, even if only the other sides get a border.
+        if (std::max(picture.width, picture.height) > largestEdge) return noRoom;
+        // Long sides are limited by the room that is left, short ones by the pixels to mirror: a
+        // side of 65530 takes 3 pixels at each end, and one of 100 takes 100.
+        const std::uint32_t across = std::min(picture.width, (largestEdge - picture.width) / 2);
+        const std::uint32_t down = std::min(picture.height, (largestEdge - picture.height) / 2);
+        // "0x0" is no border, and parseBorder refuses it.
+        if (across == 0 && down == 0) return noRoom;
+        return advice + std::to_string(across) + 'x' + std::to_string(down);
+    }
+
     static std::string sizeText(const PlannedSize& size) {
         return std::to_string(size.width) + " x " + std::to_string(size.height);
     }
@@ -238,7 +262,16 @@
         if (levels != allMIPLevels && levels > fullChain)
             refuse(texture, ExitStatus::commandLine,
                    "more than the full chain has; use --mipmaps, or at most " + std::to_string(fullChain));
-        texture.size.levels = levels == allMIPLevels ? fullChain : levels;
+        const std::uint32_t count = levels == allMIPLevels ? fullChain : levels;
+        // Levels of the input may have been drawn by hand. Dropping them is what was asked for, so
+        // this is a note and no warning.
+        if (texture.size.levels > 1 && !texture.hasMadeLevels) {
+            const std::string action =
+                count == 1 ? " keeps only" : " makes a chain of " + std::to_string(count) + " levels from";
+            texture.console.note(texture.name + ": " + text + action + " the first of the input's " +
+                                 std::to_string(texture.size.levels) + " levels; the others are dropped");
+        }
+        texture.size.levels = count;
         texture.hasMadeLevels = true;
     }
     bool isMipmaps() const override { return true; }
@@ -289,8 +322,14 @@
     const std::uint32_t x = parseEdge(first), y = parseEdge(second);
     // parseEdge returns 0 for bad text, so 0 counts only when written as "0". "0x2" is taken; "0",
     // "0x0" and "x2" (empty first part) are refused.
-    if ((x == 0 && first != "0") || (y == 0 && second != "0") || (x == 0 && y == 0))
-        throw Failure(ExitStatus::commandLine, text + ": no width; use a number of pixels, or two as in 4x2");
+    const bool isFirstBad = x == 0 && first != "0", isSecondBad = y == 0 && second != "0";
+    if (isFirstBad || isSecondBad || (x == 0 && y == 0)) {
+        // The message names the sides if only one of two widths is bad, as in "4x70000".
+        const std::string sides = isFirstBad == isSecondBad ? "" : isFirstBad ? "left and right: " : "top and bottom: ";
+        throw Failure(ExitStatus::commandLine, text + ": " + sides +
+                                                   "no width; use a number of pixels, or two as in 4x2, each at most " +
+                                                   std::to_string(largestEdge));
+    }
     return std::make_unique<AddBorder>(text, x, y);
 }
 
